The (7,3) input test checks only the first model cell on scheme 1, so a wrong symbol in the cells behind the padding zero goes unnoticed if the screen still looks right. Scheme 2 takes its symbols in a separate entry row and needs a (7,3) test too. For both schemes, the tests should confirm that all four information cells hold the padded symbols.

The scheme 1 test for the (7,3) code compares the fields on the screen, "0100" for Edit5 to Edit8, but it looks at the model through one value only: `info_cells[0]` must be 0. That catches a load that forgets the padding. It does not catch a load that puts the zero in front and then misplaces one of the typed symbols, as long as the fields still show the right text. The comment above the check says that the model matters as well as the screen, so the check should cover the typed symbols too.

The second need is scheme 2. `serial_input` is true for it, so its symbols go into Edit16 to Edit19 instead of the fields on the circuit's cells. The fixture's `open_input(2, 3)` assembles a (7,3) configuration there, and `type_symbols` already fills only the visible fields of the right row. The padding rule for this row therefore deserves a test of its own, because a mistake in choosing the row would not show up on scheme 1.

For the comparison I want a small function that turns a range of cells into a string, with '.' for an empty cell. This is the same notation that `texts` uses for fields, so the expected screen and the expected model read alike. Four separate index checks per scheme would also work, but they would be longer and a failure would show one cell instead of the whole row. A template parameter for the cell container keeps the function independent of how each scheme declares its cells. It stays local to these tests, since the shared fixture does not need it.

On scheme 1 the typed symbols are "100". If a faulty load left the cells as 0, 1, 1, 0, the present check would pass, because the first cell is 0. The new comparison would read "0110" and fail against "0100". It is strictly stronger than the old check, because "0100" already requires a 0 in the first cell. On scheme 2 I type "101". With padding the cells read "0101", while a load that starts at the first cell without padding would give "101.", so the two cases cannot be confused.

The new test should also pin down the state before the press: Edit16 is hidden and holds "0", and the four cells are still empty, so the later values can only come from the press of Button2. No message box may appear, which shows that the hidden field counts as well-formed. I leave the visibility of Edit16 after loading unchecked, because that belongs to the display and not to the padding. The expected values follow from the rules declared for the encoder model, so the program itself should need no change.

@@ -8,6 +8,17 @@
 namespace {
 
 using InputStage = TessarilWindow;
+
+// The cells first..last of a register in the notation of texts(): an empty cell as '.'.
+template <class Cells>
+std::string cell_texts(const Cells& cells, int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) {
+        const cell c = cells[static_cast<std::size_t>(i)];
+        out += c == empty_cell ? std::string(".") : std::to_string(c);
+    }
+    return out;
+}
 
 TEST_F(InputStage, KeyUpRuleThroughRealKeyEvents) {
     open_input(1, 1);
@@ -93,9 +104,24 @@
     // symbols in Edit6 to Edit8.
     EXPECT_EQ(texts(5, 8), "0100");
     EXPECT_EQ(texts(1, 4), ".100");
-    // The zero must be in the model as well as on the screen; loading from the first cell without
-    // padding would put 1 here.
-    EXPECT_EQ(state.scheme1.info_cells[0], 0);
+    // The zero and the symbols behind it must be in the model as well as on the screen; loading
+    // from the first cell without padding would put the 1 in front.
+    EXPECT_EQ(cell_texts(state.scheme1.info_cells, 0, 3), "0100");
+}
+
+TEST_F(InputStage, SevenThreeOnScheme2PadsTheEntryRow) {
+    open_input(2, 3);
+    // The first field of the entry row is not offered for typing and supplies the zero.
+    EXPECT_FALSE(dut->Edit16->isVisible());
+    EXPECT_EQ(dut->Edit16->text(), QStringLiteral("0"));
+    type_symbols("101");
+    // Typing alone loads nothing.
+    EXPECT_EQ(cell_texts(state.scheme2.info_cells, 0, 3), "....");
+    dut->Button2->click();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(texts(16, 19), "0101");
+    // Without padding the cells would read "101.".
+    EXPECT_EQ(cell_texts(state.scheme2.info_cells, 0, 3), "0101");
 }
 
 }  // namespace
